When the null distributions of an AMOVA are kept, the histogram block of the result document gives classes and counts and then the observed components. It does not say where the centre of a null distribution lies, how wide it is, or how large a component would have to be to count as significant. Please add a short summary after the observed values. For each test whose distribution was kept, it should give the number of permuted values, the tail tested, the mean, standard deviation and median, and the 5% and 1% critical values. The text already in the block should stay as it is, and without kept distributions no summary should appear.

The histogram block prints one pair of columns per tested component, then a list headed "Observed  values:" with eight decimals. That list is the last thing a reader gets. To judge an observed component, the reader has to set a number with eight decimals against class counts, which are necessarily coarse. The mean, the spread and the point at which the test turns significant are absent, so anyone who wants them has to work them out from the individual values.

The data for this is already in memory. The Test structure holds `values`, which its declaration describes as sorted once the loop ends, next to `lower`, which says whether "beyond" means below the observed value. `print_histogram` receives the tests themselves, so it can reach both without any new field or parameter. That matters, because the structure is shared with the designs and I want to leave its declaration alone.

I considered computing the summary while the permutations run and storing it with the P value. That would need new members in Test, and it would gain nothing, since the median and the critical values need the sorted values anyway. I also considered writing the figures at the top of each null distribution file. Somebody may well parse those files, and the reader of the result document would still not see the figures. Placing the summary at the end of the block that shows the distributions is the least intrusive choice.

The first question is which tests can be summarised. The present loop over the classes already treats a test with fewer than two class bounds as one without a distribution, and prints zeros for it. I give that condition a name, `has_null_distribution`, and use it in both places, so that the histogram and the summary cannot disagree. Testing `values` for emptiness would be weaker: a run that is cancelled probably leaves some unsorted values behind, whereas the classes are set only once the run has got through its draws and its sort.

The most delicate part is the critical value, because it has to agree with the P value printed for the same test. That P value counts the ties together with the values beyond the observed one. If the critical value came from an interpolated quantile, an observed component could lie slightly beyond it and still have a P value above 0.05. I therefore define it by counting. With n values and a level of one in `divisor`, at most `n / divisor` values may reach the observed one, and integer division gives that count without rounding trouble.

For an upper-tail test the critical value is then `values[n - 1 - allowed]`. An observed value above it is reached by at most `allowed` values, so P is at most the level. An observed value equal to it or below it is reached by at least `allowed + 1` values, so P is above the level. For a lower-tail test the same argument gives `values[allowed]`. The one qualification is that the run treats differences below 1e-10 as ties, so the equivalence holds only up to that tolerance, and I say so in the comment.

Suppose an upper-tail test keeps the 40 values 1, 2, ..., 40. Today the block ends after the observed component and none of these figures appears. With the summary, the mean and the median are both 20.50000000 and the standard deviation is about 11.69045194. For the 5% level, `allowed` is 40 / 20 = 2 and the critical value is `values[37]`, which is 38. An observed 39 is reached by 39 and 40, so P is 2 / 40 = 0.05; an observed 38 is reached by three values, so P is 0.075. The printed limit separates the two cases correctly.

At the 1% level the same 40 values give 40 / 100 = 0 allowed values, so the critical value is the largest one, 40. Only an observed value above every permuted one passes, and its P value is 0. This is the honest answer for so few permutations, because the smallest P value other than 0 is 1 / 40. If the test used the lower tail, the two limits would be `values[2]`, which is 3, and `values[0]`, which is 1. Since the direction changes which end the limit comes from, I print the tail as a row of its own.

The standard deviation uses the divisor n - 1, as the permuted values are a sample of the possible permutations. With a single value there is no spread to estimate, so the function returns NaN, and `put` writes "N.A." for anything that is not finite. The same behaviour covers a mean spoiled by a non-finite permuted value. The median averages the two middle values when n is even and takes the middle one otherwise.

The stream state needs some care. The existing comment notes that a precision of 8 stays on the stream after the observed values unless `resetPrecision` is set, and a caller may depend on either outcome. The summary also prints with eight decimals, so that its figures can be compared directly with the observed ones. It saves the precision on entry and restores it before returning. The later `os.precision(5)` and the case without a reset therefore leave the stream as they do today.

The line structure is simple to keep intact. The observed values each start with a newline and the closing `std::endl` ends the last of them. I let each summary row start with a newline in the same way, so that the closing `std::endl` ends the last row instead. When no test has a distribution, the function returns before it writes anything, and the block comes out exactly as before. Tests without a distribution are left out of the summary columns, because a column of zeros there would look like real figures.

The component names are a static table inside `print_histogram` at present. The summary needs the same names for its column heads, so I move the table to the unnamed namespace as `kComponentNames` and let the two existing uses refer to it. The text they print does not change. Each summary column is 20 characters wide, which equals the two columns of 10 that a test occupies in the histogram.

Each numeric row differs only in its label and in the figure it takes from a test, so one helper receives both. I pass the figure as a `std::function`, which the program already uses for the permutation step, and include its header directly. The mean is computed twice, once for its own row and once inside the standard deviation, which is a negligible cost next to the permutations that produced the values. The opening comment of the file also has to mention the sorted values, because `print_histogram` reads them from now on as well as the classes.

A test should build a Test with known sorted values and two or more class bounds, call `print_histogram`, and check the figures of the example above for both tails. It should pin the agreement with the P value by trying observed values just beyond and exactly at the limit. It should also check that a test without classes produces no summary at all, that a mixed list gives columns only for the kept distributions, and that the precision after the call is 5 or 8 according to `resetPrecision`. Any comparison of the complete result document with kept distributions would need the new section in its expected text, and whether such a comparison exists still has to be checked.

@@ -4,12 +4,13 @@
  * and the batch layout, and stores that number back in the analysis. Each run then draws values
  * for one component, counts those that reach the observed one, and derives a P value, its error
  * and the histogram classes. print_histogram comes after the runs, because it reads the classes
- * they leave in each Test. For FIS, the observed values are computed first, counted against after
- * each permutation and divided at the end.
+ * and the sorted values they leave in each Test. For FIS, the observed values are computed first,
+ * counted against after each permutation and divided at the end.
  */
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
 
@@ -186,6 +187,85 @@
 
 bool value_before(const FloatsAndPops* x, const FloatsAndPops* y) { return x->value < y->value; }
 bool double_before(const double& x, const double& y) { return x < y; }
+
+const char* const kComponentNames[4] = {"Va", "Vb", "Vc", "Vd"};
+
+// One test takes two columns of 10 in the histogram, and one column of the same width in the
+// summary below it.
+const int kSummaryWidth = 20;
+
+// The classes are set last in a run that keeps its distribution, so a test that has them also has
+// all its values, in ascending order.
+bool has_null_distribution(const Amova::Test& t) { return t.classBounds.size() >= 2; }
+
+double null_mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// A single value has no spread to estimate; the NaN is then printed as "N.A.".
+double null_deviation(const std::vector<double>& values) {
+    if (values.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+    const double mean = null_mean(values);
+    double sum = 0;
+    for (double v : values) sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+double null_median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The permuted value that an observed one has to pass, in the direction of the test, for a P value
+// of at most 1 / divisor. It is found by counting, so that it agrees with the P value, ties
+// included, up to the 1e-10 within which run() sees a tie. With 40 values and a divisor of 20, two
+// may reach the observed value, and the limit is the third from the end.
+double critical_value(const Amova::Test& t, std::size_t divisor) {
+    const std::size_t n = t.values.size();
+    const std::size_t allowed = n / divisor;
+    return t.lower ? t.values[allowed] : t.values[n - 1 - allowed];
+}
+
+void print_summary_row(std::ostream& os, const char* label,
+                       const std::vector<const Amova::Test*>& tests,
+                       const std::function<double(const Amova::Test&)>& figure) {
+    os << "\n" << label;
+    for (const Amova::Test* t : tests) put(os, figure(*t), kSummaryWidth, 8);
+}
+
+// Each line starts with its newline, and the caller ends the last one. Tests without a kept
+// distribution get no column, and nothing is written when no test has one. The precision of the
+// stream is left as it was.
+void print_null_summary(std::ostream& os, const std::vector<Amova::Test*>& tests) {
+    std::vector<const Amova::Test*> kept;
+    for (const Amova::Test* t : tests)
+        if (has_null_distribution(*t)) kept.push_back(t);
+    if (kept.empty()) return;
+    const std::streamsize precision = os.precision();
+    os << "\n\nSummary of the null distributions"
+       << "\n---------------------------------"
+       << "\n                    ";
+    for (const Amova::Test* t : kept)
+        os << std::setw(kSummaryWidth) << kComponentNames[t->component];
+    os << "\n Permuted values    ";
+    for (const Amova::Test* t : kept) os << std::setw(kSummaryWidth) << t->values.size();
+    os << "\n Tail tested        ";
+    for (const Amova::Test* t : kept)
+        os << std::setw(kSummaryWidth) << (t->lower ? "lower" : "upper");
+    print_summary_row(os, " Mean               ", kept,
+                      [](const Amova::Test& t) { return null_mean(t.values); });
+    print_summary_row(os, " Std. deviation     ", kept,
+                      [](const Amova::Test& t) { return null_deviation(t.values); });
+    print_summary_row(os, " Median             ", kept,
+                      [](const Amova::Test& t) { return null_median(t.values); });
+    print_summary_row(os, " 5% critical value  ", kept,
+                      [](const Amova::Test& t) { return critical_value(t, 20); });
+    print_summary_row(os, " 1% critical value  ", kept,
+                      [](const Amova::Test& t) { return critical_value(t, 100); });
+    os.precision(precision);
+}
 
 }  // namespace
 
@@ -381,14 +461,14 @@
     os << "\n\nHistogram of variance components null distributions\n"
        << "===================================================\n"
        << std::endl;
-    static const char* const kNames[4] = {"Va", "Vb", "Vc", "Vd"};
-    for (Test* t : tests) os << std::setw(10) << " " << std::setw(10) << kNames[t->component];
+    for (Test* t : tests)
+        os << std::setw(10) << " " << std::setw(10) << kComponentNames[t->component];
     os << std::endl;
     for (int j = 0; j < nclasses; ++j) {
         for (Test* t : tests) {
             // A test has no classes when the distributions were not kept, and zeros then hold its
             // two columns.
-            if (t->classBounds.size() < 2) {
+            if (!has_null_distribution(*t)) {
                 os << std::setw(10) << 0.0 << std::setw(10) << 0;
                 continue;
             }
@@ -405,9 +485,10 @@
     os.setf(std::ios::fixed, std::ios::floatfield);
     // Observed values are matched to tests by position, and the shorter list ends the loop.
     for (std::size_t i = 0; i < tests.size() && i < observed.size(); ++i) {
-        os << "\n" << kNames[tests[i]->component] << " : ";
+        os << "\n" << kComponentNames[tests[i]->component] << " : ";
         put(os, observed[i], observedWidth, 8);
     }
+    print_null_summary(os, tests);
     // Without this reset the precision of 8 from the observed values stays on the stream.
     if (resetPrecision) os.precision(5);
     os << std::endl;
